The cold launch benchmark reports a single time, from the start of the launch to the first merge notice, and a single ratio to the bare download. When that ratio grows, nobody can tell whether the launch itself or the update after it became slower. Please have the cold benchmark also report the two parts separately, and compare the update part with the bare download. The existing figures must keep their meaning.

`launchToFirstMerge` takes the time once before `run.launch()` and once after `waitForMerge(merged)` succeeds, and it returns the difference as one `double`. Two different kinds of work lie between those points: the launch, and the update that `run.store().update()` asks for, up to its merge notice. `BM_LaunchToFirstMerge` divides the median of that sum by the median of `bareDownload`. The bare path contains no launch, so `ratio_to_raw` mixes the cost of launching with any overhead the store's update adds to the download.

Suppose an iteration has a bare download of 40 ms and a merge notice 60 ms after the start. The present code reports `ratio_to_raw` as 1.5, whether the launch returned after 10 ms or after 20 ms. With the split, the first case gives 10 ms for the launch, 50 ms for the update and an update ratio of 1.25. The second case gives 20 ms, 40 ms and 1.0, so the update costs the same as the bare download and the whole excess is the launch. `ratio_to_raw` is 1.5 in both cases, as before.

I take one more clock reading directly after `run.launch()` returns and before the update is requested. A separate benchmark that only launches would also give a launch time, but from different iterations, so its figure would not belong to the total it is meant to explain. The function now has two times to return, so a small struct, `ColdLaunch`, carries them. Both are measured from the same start, and the update part is their difference. The extra clock reading falls inside the measured total, but its cost is negligible beside a download.

Failure keeps its present form: a negative time means that no merge notice came within the timeout. `ColdLaunch::merged` starts at -1 and is set only when `waitForMerge` succeeds, so the benchmark's check still leads to the same `SkipWithError` text. No part of a failed iteration reaches the vectors, because the check comes before the first `push_back`. The new ratio sits under the same `median(bare) > 0` condition as the old one, so it cannot divide by zero either. The medians of the two parts need not add up exactly to the median of the total, since each median may come from a different iteration. Within one iteration the parts do add up.

`SetIterationTime`, `bare_median_ms`, `median_ms` and `ratio_to_raw` still receive the same quantities. The output gains `launch_median_ms`, `update_median_ms` and `update_ratio_to_raw`, and the comment at the top has to mention these figures. A script that reads the counters by name is probably unaffected, but one that relies on column positions would have to be checked. A check of this change should confirm that both new medians are positive, that neither exceeds `median_ms`, and that a missing merge notice still skips the benchmark with its message.

@@ -4,7 +4,9 @@
 // - warm: launch on a store that holds the location's weather, until its first answered days
 //   query — against that query alone on the same store.
 // Each iteration launches a new delegate on a new store; the cold one takes a location the store
-// has not seen, so it downloads. Both report the ratio of the medians. The warm one also prints the
+// has not seen, so it downloads. Both report the ratio of the medians. The cold one also reports
+// the medians of its two parts, the launch until it returns and the update from there until the
+// merge notice, and the second part's ratio to the bare download. The warm one also prints the
 // most saves and fsyncs of the user defaults' files (the standard suite and the group suite) that
 // one launch made: before its first query, and in all, with the save of what the delay had not
 // saved yet that a move to the background makes.
@@ -232,36 +234,51 @@
     return seconds(start, Clock::now());
 }
 
-double launchToFirstMerge(Setup& s) {
+// What a cold launch took, in seconds from its start.
+struct ColdLaunch {
+    double returned = 0;  // until the launch returned
+    double merged = -1;   // until the first merge notice; negative when none came in time
+};
+
+ColdLaunch launchToFirstMerge(Setup& s) {
     Launch run(s, s.freshLocation());
     bool merged = false;
     auto token = pf::NotificationCenter::defaultCenter().addObserver(
         vbase::OVMeteoContextDidMergeNotification, nullptr, [&merged](const pf::Notification&) { merged = true; });
+    ColdLaunch took;
     const auto start = Clock::now();
     run.launch();
+    took.returned = seconds(start, Clock::now());
     // The weather page asks for the update as it appears; no page here, so the launch's caller does.
     run.store().update();
-    if (!waitForMerge(merged)) return -1;
-    return seconds(start, Clock::now());
+    if (waitForMerge(merged)) took.merged = seconds(start, Clock::now());
+    return took;
 }
 
 void BM_LaunchToFirstMerge(benchmark::State& state) {
     Setup& s = setup();
-    std::vector<double> bare, ours;
+    std::vector<double> bare, ours, launches, updates;
     for (auto _ : state) {
         const double plain = bareDownload(s);
-        const double launched = launchToFirstMerge(s);
-        if (plain < 0 || launched < 0) {
+        const ColdLaunch cold = launchToFirstMerge(s);
+        if (plain < 0 || cold.merged < 0) {
             state.SkipWithError("no merge notice from the feed server's feed");
             return;
         }
         bare.push_back(plain);
-        ours.push_back(launched);
-        state.SetIterationTime(launched);
+        ours.push_back(cold.merged);
+        launches.push_back(cold.returned);
+        updates.push_back(cold.merged - cold.returned);
+        state.SetIterationTime(cold.merged);
     }
     state.counters["bare_median_ms"] = 1e3 * median(bare);
     state.counters["median_ms"] = 1e3 * median(ours);
-    if (median(bare) > 0) state.counters["ratio_to_raw"] = median(ours) / median(bare);
+    state.counters["launch_median_ms"] = 1e3 * median(launches);
+    state.counters["update_median_ms"] = 1e3 * median(updates);
+    if (median(bare) > 0) {
+        state.counters["ratio_to_raw"] = median(ours) / median(bare);
+        state.counters["update_ratio_to_raw"] = median(updates) / median(bare);
+    }
 }
 
 void BM_WarmLaunchToFirstQuery(benchmark::State& state) {
